The tests of the RTF sheet export mostly count pictures, rows and titles over the whole document, on one grid with sixteen items. A title repeated on the wrong page, or items in the wrong order, would still pass, and a number of items that fills the pages exactly is not tried. We want the tests to state what stands on each page for several grids, including full last pages. They should also check that item names follow item order, that spaces and missing pictures use up cells, and that the page plan holds beyond one small square grid. The exporter itself stays as it is.

The sixteen-item test renders a three by five grid and mostly looks at totals: sixteen `\pngblip`, ten `\row}` and one `\pagebb` in the whole text. Only the part after the page break gets a closer look, where one picture and fourteen empty cells are expected. That pins down one document well, but it says little about how the exporter distributes content in general.

The title check shows the weakness most clearly. With `allPages` set, the escaped title must occur twice in the whole text. A document that writes both titles on the first page and leaves the second page without one also contains it twice, so the present lines accept it. The flag promises a title on each page, and that is what the check should say.

Order is the second gap. The totals do not care which picture comes first, and the sheets filled by `AddItems` are checked by number of pictures, never by name. An exporter that wrote the sixteen items backwards would still give fifteen pictures before the break and one after it. A user who arranges a sheet would notice that at once.

The third gap is the page boundary. Sixteen items on fifteen cells is the case just past a full page. Fifteen or thirty items, where the last page is exactly full, are where a wrong rounding would produce a blank extra page. The plan test has seven items on a two by two grid and the empty plan, so it does not reach that boundary either.

I want to read the text page by page. The present test already relies on the fact that `\pagebb` comes before the cells of its page, because it takes everything from that word onwards as the second page. Splitting the text at `\pagebb` extends the same idea to any number of pages. The first piece also carries the document head, which is harmless because the words I count belong to table cells and rows.

For each piece I count pictures, empty cells and rows, and compare the resulting list with an expected list. One comparison of two vectors then covers the number of pages as well as their contents, since a missing or surplus page changes the length. A `PrintTo` for the counts keeps a failure readable, which matters when a list has many entries.

For the sixteen items, the expected list is fifteen pictures, no empty cell and five rows, followed by one picture, fourteen empty cells and five rows. This implies each of the old totals: 15 + 1 is sixteen pictures, 5 + 5 is ten rows, and two pieces mean one break. No check is lost by replacing the separate counts. That the first page has no empty cell follows from the old second-page check, where one picture cell and fourteen empty ones make up all fifteen cells, so a picture cell does not match the empty-cell text.

The title is then counted per page. With the flag off, the old expectation of one title becomes one on the first page and none on the second. With the flag on, two in total becomes one on each. The document with both titles on the first page now gives 2 where 1 is expected, and 0 on the second page where 1 is expected.

The other grids go into one table of cases, with the expected counts derived from columns, rows and items. Writing a separate test for each shape would repeat the same set-up eight times. Thirty items on three by five must give two full pages and no third. Thirteen items on two by three give pages of six, six and one, and the turned grid of three by two gives the same pictures with two rows a page instead of three. Grids of one column, one row and one cell cover the narrow shapes.

For the order I use names below the symbol, because the item names carry their number and are readable in the text, whereas telling pictures apart would mean decoding them. With fourteen items on two by three, the pages must hold item1 to item6, item7 to item12, and item13 and item14, each list in that order. I do not count cells or rows in that test, since how a name and a picture share a cell is not its subject. The same sheet with `pnNone` must give no names at all.

Spaces and missing pictures deserve a page check of their own. The existing test puts a space, a lost picture and an ordinary item on one row of three cells, and its checks would also pass if the exporter skipped the space and moved the others up. Narrowing the same sheet to two columns settles this: the space and the lost item fill the first page, so the ordinary item must open the second. If the space were skipped, all would fit on one page and the page count would fail.

The file test with a thousand items already proves that all pictures reach the disk. I add the page-wise comparison there, reading the grid from the sheet instead of repeating its defaults. If the grid is three by five, as its defaults probably are, that means 66 full pages and a last one with ten pictures and five empty cells. The bytes convert safely with `fromLatin1`, because the RTF writer produces pure ASCII.

The plan test gets a companion that runs from one to thirteen items on six cells, with the title flag both ways. Every cell must hold the next item number until the items run out and -1 afterwards, and the number of pages is the item count divided by six, rounded up. Six and twelve items meet the full-page boundary, while seven and thirteen step just past it. Checking the plan directly means that a failure there points at the plan, while a failure only in the RTF tests points at the rendering.

I deliberately leave some things out. I do not expect pictures to have the same size on pages with and without a title, because that is a layout decision these checks do not establish. I also do not check an empty sheet as RTF, as only its plan is pinned. The introductory comment needs correcting too, since three tests now work without a sheet instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF made from a sheet, mostly by rendering the document in memory and counting or
- * searching control words in the text. One test writes a file into a temporary folder to see the
- * name and the bytes on disk. The page size depends on the shared printer settings, so the fixture
- * puts the orientation back around each test. The last two tests need no sheet: they cover the
- * folders made for exports and the plan that spreads items over pages, on which the cell counts
- * rest.
+ * searching control words in the text. Where the place matters, the text is first split at its
+ * page breaks, so that each page is checked for itself. One test writes a file into a temporary
+ * folder to see the name and the bytes on disk. The page size depends on the shared printer
+ * settings, so the fixture puts the orientation back around each test. The last three tests need
+ * no sheet: they cover the folders made for exports and the plan that spreads items over pages, on
+ * which the cell counts rest.
  */
 #include "source/sheets/export/USemioSheetRTF.h"
 
@@ -18,9 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +52,68 @@
 QString RtfOf(TSemioSheet& sheet)
 {
     return BuildSheetRtfDocument(sheet)->Render();
+}
+
+// The text of each page. A page break stands before the cells of its page, so the pieces between
+// the breaks are the pages; the first piece also holds the head of the document.
+QStringList PagesOf(const QString& rtf)
+{
+    return rtf.split(u"\\pagebb"_s);
+}
+
+// What the table of one page holds.
+struct TPageCounts
+{
+    qsizetype Pictures = 0;
+    qsizetype EmptyCells = 0;
+    qsizetype Rows = 0;
+    friend bool operator==(const TPageCounts&, const TPageCounts&) = default;
+};
+
+// Readable failure messages.
+void PrintTo(const TPageCounts& counts, std::ostream* os)
+{
+    *os << counts.Pictures << " pictures, " << counts.EmptyCells << " empty cells, " << counts.Rows
+        << " rows";
+}
+
+std::vector<TPageCounts> CountsOf(const QString& rtf)
+{
+    std::vector<TPageCounts> counts;
+    for (const QString& page : PagesOf(rtf))
+        counts.push_back({ page.count(u"\\pngblip"_s), page.count(u"\\pard\\intbl\r\n\\cell"_s),
+            page.count(u"\\row}"_s) });
+    return counts;
+}
+
+// Full pages first, then the rest; every page has all its rows. Only for items with a picture.
+std::vector<TPageCounts> ExpectedCounts(int items, int columns, int rows)
+{
+    const int cells = columns * rows;
+    std::vector<TPageCounts> counts;
+    for (int left = items; left > 0; left -= cells) {
+        const int pictures = std::min(left, cells);
+        counts.push_back({ pictures, cells - pictures, rows });
+    }
+    return counts;
+}
+
+// The names given by exporttest::AddItems, in the order of the text.
+QStringList NamesOn(const QString& page)
+{
+    QStringList names;
+    auto matches = QRegularExpression(u"item\\d+"_s).globalMatch(page);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
+QStringList ItemNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << u"item%1"_s.arg(i);
+    return names;
 }
 
 TEST_F(SheetRtfTest, SixteenItemsOnAThreeByFiveGridMakeTwoPages)
@@ -60,21 +129,70 @@
         sheet.SetPrintTitleAllPages(allPages);
         exporttest::AddItems(sheet, 16);
         const QString rtf = RtfOf(sheet);
-        EXPECT_EQ(rtf.count(u"\\pngblip"_s), 16);
-        EXPECT_EQ(rtf.count(u"\\row}"_s), 10);
-        EXPECT_EQ(rtf.count(u"\\pagebb"_s), 1);
+        // The second page: one picture and fourteen empty cells.
+        const std::vector<TPageCounts> expected { { 15, 0, 5 }, { 1, 14, 5 } };
+        EXPECT_EQ(CountsOf(rtf), expected);
+        const QStringList pages = PagesOf(rtf);
+        ASSERT_EQ(pages.size(), 2);
         // Braces open and close groups in RTF, so those of the title must be written as the hex
         // codes 7B and 7D.
-        EXPECT_EQ(rtf.count(u"My \\'7Bweek\\'7D"_s), allPages ? 2 : 1);
-        // The second page: one picture and fourteen empty cells.
-        const QString second = rtf.mid(rtf.indexOf(u"\\pagebb"_s));
-        EXPECT_EQ(second.count(u"\\pngblip"_s), 1);
-        EXPECT_EQ(second.count(u"\\pard\\intbl\r\n\\cell"_s), 14);
+        const QString title = u"My \\'7Bweek\\'7D"_s;
+        EXPECT_EQ(pages[0].count(title), 1);
+        EXPECT_EQ(pages[1].count(title), allPages ? 1 : 0);
         // Without a template: the printer's paper (A4) in the sheet's orientation.
         EXPECT_TRUE(rtf.contains(u"\\paperw11906\\paperh16838\r\n"_s));
         EXPECT_TRUE(rtf.contains(u"{\\footer"_s));
         EXPECT_TRUE(rtf.contains(u"Printed by Ordanix"_s));
     }
+}
+
+TEST_F(SheetRtfTest, EveryGridFillsItsPagesInTurn)
+{
+    struct TCase
+    {
+        int Columns;
+        int Rows;
+        int Items;
+    };
+    // One cell left over, exactly full pages (no blank page may follow), a third page for a single
+    // item on a grid and on the same grid turned, and the narrowest grids.
+    const TCase cases[] = { { 3, 5, 14 }, { 3, 5, 15 }, { 3, 5, 30 }, { 2, 3, 13 }, { 3, 2, 13 },
+        { 1, 4, 9 }, { 4, 1, 6 }, { 1, 1, 3 } };
+    for (const TCase& c : cases) {
+        for (const bool allPages : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.Items << " items on " << c.Columns << " x "
+                                              << c.Rows << ", title on all pages: " << allPages);
+            TSemioSheet sheet;
+            sheet.SetTitle(u"Week"_s);
+            sheet.SetColumnCount(c.Columns);
+            sheet.SetRowCount(c.Rows);
+            sheet.SetPrintTitleAllPages(allPages);
+            exporttest::AddItems(sheet, c.Items);
+            const QString rtf = RtfOf(sheet);
+            EXPECT_EQ(CountsOf(rtf), ExpectedCounts(c.Items, c.Columns, c.Rows));
+            const QStringList pages = PagesOf(rtf);
+            for (qsizetype p = 0; p < pages.size(); ++p)
+                EXPECT_EQ(pages[p].count(u"Week"_s), allPages || p == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SheetRtfTest, NamesStandOnThePagesOfTheirItemsInOrder)
+{
+    TSemioSheet sheet;
+    sheet.SetColumnCount(2);
+    sheet.SetRowCount(3);
+    sheet.SetPrintSemioNames(pnBelowSymbol);
+    exporttest::AddItems(sheet, 14);
+    std::vector<QStringList> found;
+    for (const QString& page : PagesOf(RtfOf(sheet)))
+        found.push_back(NamesOn(page));
+    const std::vector<QStringList> expected { ItemNames(1, 6), ItemNames(7, 12),
+        ItemNames(13, 14) };
+    EXPECT_EQ(found, expected);
+    // The same sheet without names.
+    sheet.SetPrintSemioNames(pnNone);
+    EXPECT_TRUE(NamesOn(RtfOf(sheet)).isEmpty());
 }
 
 TEST_F(SheetRtfTest, TheSheetsOwnOrientationWithoutTemplate)
@@ -106,6 +224,16 @@
     // A name below the symbol is written also when the picture is missing.
     EXPECT_TRUE(rtf.contains(u"lost"_s));
     EXPECT_TRUE(rtf.contains(u"shown"_s));
+    EXPECT_EQ(PagesOf(rtf).size(), 1);
+    // With two cells a page, the space and the item without picture fill the first page, so the
+    // ordinary item opens the second.
+    sheet.SetColumnCount(2);
+    const QStringList pages = PagesOf(RtfOf(sheet));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count(u"\\pngblip"_s), 0);
+    EXPECT_TRUE(pages[0].contains(u"lost"_s));
+    EXPECT_EQ(pages[1].count(u"\\pngblip"_s), 1);
+    EXPECT_TRUE(pages[1].contains(u"shown"_s));
 }
 
 TEST_F(SheetRtfTest, PictureSizeFollowsTheCellAndThePage)
@@ -155,6 +283,9 @@
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\deff0\r\n"));
     EXPECT_TRUE(bytes.endsWith("}\r\n"));
     EXPECT_EQ(bytes.count("\\pngblip"), 1000);
+    // The pages on disk are filled one after the other, too.
+    EXPECT_EQ(CountsOf(QString::fromLatin1(bytes)),
+        ExpectedCounts(1000, sheet.ColumnCount(), sheet.RowCount()));
     // A single file directly in the folder shows that no part of the title was taken as a path.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -197,4 +328,26 @@
     EXPECT_TRUE(PlanSheetExportPages(0, 2, 2, true).empty());
 }
 
+TEST(SheetExportPlan, EachItemTakesTheNextCell)
+{
+    // Six cells a page: the counts up to 13 cover full pages (6 and 12) and the first item of a
+    // further page (7 and 13).
+    for (const bool allPages : { false, true }) {
+        for (int items = 1; items <= 13; ++items) {
+            SCOPED_TRACE(::testing::Message() << items << " items, title on all: " << allPages);
+            const auto pages = PlanSheetExportPages(items, 3, 2, allPages);
+            ASSERT_EQ(int(pages.size()), (items + 5) / 6);
+            int next = 0;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                EXPECT_EQ(pages[p].WithTitle, allPages || p == 0);
+                ASSERT_EQ(int(pages[p].Cells.size()), 6);
+                for (const int cell : pages[p].Cells) {
+                    EXPECT_EQ(cell, next < items ? next : -1);
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
